The view slot tests press just one slot key, F5, and trigger just one View-menu entry, File11. If the key or entry of another slot led to the wrong window, these tests would still pass.

Please extend the coverage to all twelve slots. Each slot key should bring back its own minimised window and focus its list, whether the main window, another view window or Notes has the focus. Each View-menu entry should bring its own window to the front. With three windows open, the keys of the nine empty slots should do nothing.

The view slots tie three things together: a position in `ViewSlots`, a View-menu entry and a function key. The program has twelve of each, with F1 to F12 and `File11` to `File121` standing for slots 0 to 11. A user relies on that link being right for whichever window they want back, so a test of it should cover all the positions.

The bring-back test covers one. It fills slots 0 to 3 with LINES.TXT, opens TABS.C into slot 4, minimises that window and presses F5. Its parameter varies which window has the focus, which is useful, but the key and the slot stay the same in all three cases. The test for empty slots has the same limit: three windows are open, it presses F5 for slot 4, and it never tries the keys of the other eight empty slots.

Suppose F9 were wired to slot 9 instead of slot 8. Under the present lines the bring-back test still presses F5, finds `ViewSlots[4]` restored and passes. With a walk over all slots, the round for slot 8 minimises that slot's window and presses `Qt::Key_F1 + 8`, which is F9. The window of slot 9 comes forward, slot 8 stays minimised, and `EXPECT_FALSE(window->isMinimized())` fails with "slot 8" in the trace.

The obvious alternative is to add the slot to the test parameter and combine it with `FocusIn`. That gives 36 cases, and since each test case runs as its own process, each would start the program and open its windows again. A loop inside the three existing cases checks the same pairs with three starts. What I lose is a separate test name per slot, and `SCOPED_TRACE` makes up for that by putting the slot number in each failure message.

A walk needs all twelve slots filled, and the test for the thirteenth window already does that with a loop of its own. I move that loop into a fixture helper, `FillSlots()`, and keep its alternation of LINES.TXT and TABS.C, so neighbouring slots still have different captions. The helper also asserts that the window opened in round i really sits in slot i. Without that, a later failure could blame the key when the slot assignment was wrong.

A failed `ASSERT` in a helper leaves only the helper, so each call to `FillSlots()` is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the walk would go on with a null window pointer and crash instead of reporting. I wrap `PressIn` the same way inside the loops, because checking the result of a key that was never sent says nothing about the program.

The keys come from a small function that adds the slot number to `Qt::Key_F1`. Qt gives the function keys consecutive values, so slot 0 yields F1, slot 4 yields F5 as before, and slot 11 yields F12. I prefer this to a table of twelve keys, because a slip in such a table would look like a fault in the program.

The waiting needs more care than before. `PressIn` relies on `QTest::qWaitForWindowActive`, which can also hold while another window of the same family has the focus. With a single key press there was little room for that to matter, but a walk moves from window to window many times. I therefore wait until `QApplication::activeWindow()` is exactly the wanted window, the condition that `ActivateMainForm` in the shared test support already uses for the main window. This is stricter than the old wait, and the focus checks that follow it in `PressIn` stay in place.

In the case where a view window has the focus, the present test always uses the window of slot 1. That cannot work for a walk, because in the round for slot 1 the focused window would be the minimised one. I take the next slot instead, wrapping round at the end: slot 1 is brought back from slot 2's window, and slot 11 from slot 0's. The focused window is then never the target. By that point it is also not minimised, since slot 0 has been restored in the first round.

Notes needs to be opened once, before the loop. After that it stays on the screen, and each round only has to activate it again through `PressIn`. The main window needs no preparation. Each round then makes the checks the present test makes: the window is not minimised, it is visible, it becomes active, and its `FileLines` has the focus. I add a comparison of the slot state with the one taken before the walk, because bringing a window back should not move any window or change any caption.

For the empty slots I keep the same three windows and press the keys of slots 3 to 11, that is F4 to F12. After each one the focused window must still be active and not minimised, and the slots must be as before. Checking inside the loop matters here: if one key did something and a later key undid it, a single check at the end would miss it. F5 is still among the keys pressed, so the old check survives as one round of the new one.

The menu entries deserve a test of their own, since the present tests trigger only `File11`, for a maximised window. I write out the twelve named actions in slot order and compare each with `ViewSlotEntry` and with the window's `SlotItem`. Taking the actions only from `ViewSlotEntry` would be shorter, but it would not notice if that function itself returned the entries in the wrong order.

The walk over the entries goes from slot 0 up to slot 11. The window of slot 11 is opened last, and each later round starts from the window the previous entry brought forward, so the wanted window should differ from the active one in every round. An entry that did nothing would therefore be caught by the wait for the active window. I do not check the focus widget here, because the key test already covers it, and the entry is probably the same action that the key triggers.

The existing test names stay as they are, and the three `FocusIn` cases keep theirs, so anyone running a selected test by name still finds it. The comment on `FocusIn` mentions F5 and would become false, so it now speaks of a slot key in general. The checks rest on behaviour that the program already promises for all twelve slots, so I expect them to pass as it stands. That still has to be confirmed by running them, above all the repeated activations under the window system the tests use.

@@ -82,6 +82,29 @@
         return ViewFileForm;
     }
 
+    // Opens a window into each of the twelve slots, which must all be free. Even slots get
+    // LINES.TXT and odd ones TABS.C, so neighbours have different captions and a text written to
+    // the wrong slot would show.
+    void FillSlots() {
+        for (int slot = 0; slot < kViewSlotCount; ++slot) {
+            TViewFileForm* window = Open(slot % 2 ? kTabs : kLines);
+            ASSERT_EQ(SlotWindow(slot), window) << "slot " << slot;
+        }
+    }
+
+    static TViewFileForm* SlotWindow(int slot) {
+        return MainForm->ViewSlots[static_cast<std::size_t>(slot)];
+    }
+
+    // F1 for slot 0 up to F12 for slot 11; Qt numbers the function keys consecutively.
+    static Qt::Key SlotKey(int slot) { return static_cast<Qt::Key>(Qt::Key_F1 + slot); }
+
+    // Waits until `window` itself is the active window. qWaitForWindowActive can also hold while
+    // another window of the same family has the focus.
+    static bool WaitUntilActive(const QWidget* window) {
+        return tarnwick_test::WaitFor([=] { return QApplication::activeWindow() == window; });
+    }
+
     static SlotState Slots() {
         SlotState state;
         state.windows = MainForm->ViewSlots;
@@ -104,7 +127,7 @@
         window->activateWindow();
         // Activation is up to the window system and may come later, and until then the focus
         // widget can belong to another window.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        ASSERT_TRUE(WaitUntilActive(window));
         QWidget* focus = QApplication::focusWidget();
         ASSERT_NE(focus, nullptr);
         // Without this check the key could go to a widget of some other window, and the test would
@@ -236,9 +259,7 @@
 
 TEST_F(ViewSlotsTest, thirteenthWindowHasNoSlotAndClosingItChangesNothing) {
     Start();
-    // Even slots get LINES.TXT and odd ones TABS.C, so neighbours have different captions and a
-    // text written to the wrong slot would show.
-    for (int i = 0; i < 12; ++i) Open(i % 2 ? kTabs : kLines);
+    ASSERT_NO_FATAL_FAILURE(FillSlots());
     const SlotState full = Slots();
     // All twelve must be taken here, or the next window would simply get a free slot and the test
     // would prove nothing.
@@ -327,14 +348,18 @@
     Open(kTabs);
     TViewFileForm* focused = Open(kMerge);
     const SlotState before = Slots();
-    // F5 belongs to slot 4, and only slots 0 to 2 are filled.
-    PressIn(focused, Qt::Key_F5);
-    EXPECT_EQ(QApplication::activeWindow(), focused);
-    EXPECT_EQ(Slots(), before);
-    EXPECT_FALSE(focused->isMinimized());
-}
-
-// Who has the focus when F5 is pressed.
+    // Only slots 0 to 2 are filled, so F4 to F12 belong to empty ones. Checked after each key, so
+    // that a later key cannot hide what an earlier one did.
+    for (int slot = 3; slot < kViewSlotCount; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        ASSERT_NO_FATAL_FAILURE(PressIn(focused, SlotKey(slot)));
+        EXPECT_EQ(QApplication::activeWindow(), focused);
+        EXPECT_EQ(Slots(), before);
+        EXPECT_FALSE(focused->isMinimized());
+    }
+}
+
+// Who has the focus when a slot key is pressed.
 enum class FocusIn { MainWindow, ViewWindow, Notes };
 
 // Gives googletest a readable form of the parameter for its messages.
@@ -348,30 +373,33 @@
 
 TEST_P(BringBackTest, slotKeyRestoresAMinimisedWindowAndFocusesIt) {
     Start();
-    // Fills slots 0 to 3 so that the next window lands in slot 4, the one F5 brings back.
-    for (int i = 0; i < 4; ++i) Open(kLines);
-    TViewFileForm* fifth = Open(kTabs);
-    ASSERT_EQ(MainForm->ViewSlots[4], fifth);
-    fifth->showMinimized();
-    QApplication::processEvents();
-    ASSERT_TRUE(fifth->isMinimized());
-
-    // The main window is the default; the other two cases replace it, and Notes has to be opened
-    // first.
-    QWidget* focused = MainForm;
-    if (GetParam() == FocusIn::ViewWindow) focused = MainForm->ViewSlots[1];
-    if (GetParam() == FocusIn::Notes) {
-        MainForm->Notes1Click();
-        focused = NotesForm;
-    }
-    PressIn(focused, Qt::Key_F5);
-
-    EXPECT_FALSE(fifth->isMinimized());
-    EXPECT_TRUE(fifth->isVisible());
-    EXPECT_TRUE(QTest::qWaitForWindowActive(fifth));
-    // The window must not only come to the front: its list needs the focus so that the arrow keys
-    // scroll the text straight away.
-    EXPECT_EQ(QApplication::focusWidget(), fifth->FileLines);
+    ASSERT_NO_FATAL_FAILURE(FillSlots());
+    const SlotState full = Slots();
+    // Notes has to be opened before it can have the focus.
+    if (GetParam() == FocusIn::Notes) MainForm->Notes1Click();
+
+    for (int slot = 0; slot < kViewSlotCount; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        TViewFileForm* window = SlotWindow(slot);
+        window->showMinimized();
+        QApplication::processEvents();
+        ASSERT_TRUE(window->isMinimized());
+
+        // The main window is the default; the other two cases replace it. The view window is the
+        // next slot's, so it is never the minimised one.
+        QWidget* focused = MainForm;
+        if (GetParam() == FocusIn::ViewWindow) focused = SlotWindow((slot + 1) % kViewSlotCount);
+        if (GetParam() == FocusIn::Notes) focused = NotesForm;
+        ASSERT_NO_FATAL_FAILURE(PressIn(focused, SlotKey(slot)));
+
+        EXPECT_FALSE(window->isMinimized());
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(WaitUntilActive(window));
+        // The window must not only come to the front: its list needs the focus so that the arrow
+        // keys scroll the text straight away.
+        EXPECT_EQ(QApplication::focusWidget(), window->FileLines);
+        EXPECT_EQ(Slots(), full);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ViewSlots, BringBackTest,
@@ -392,6 +420,27 @@
                              return std::string();
                          });
 
+TEST_F(ViewSlotsTest, everySlotEntryBringsTheWindowOfItsOwnSlotToTheFront) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(FillSlots());
+    const SlotState full = Slots();
+    // Written out by name, so that a wrong order in ViewSlotEntry would show too.
+    const std::array<QAction*, kViewSlotCount> entries{
+        MainForm->File11, MainForm->File21,  MainForm->File31,  MainForm->File41,
+        MainForm->File51, MainForm->File61,  MainForm->File71,  MainForm->File81,
+        MainForm->File91, MainForm->File101, MainForm->File111, MainForm->File121};
+    // Slot 11 was opened last, so going up from slot 0 asks for another window each time.
+    for (int slot = 0; slot < kViewSlotCount; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        QAction* entry = entries[static_cast<std::size_t>(slot)];
+        EXPECT_EQ(MainForm->ViewSlotEntry(slot), entry);
+        EXPECT_EQ(SlotWindow(slot)->SlotItem, entry);
+        entry->trigger();
+        EXPECT_TRUE(WaitUntilActive(SlotWindow(slot)));
+        EXPECT_EQ(Slots(), full);
+    }
+}
+
 TEST_F(ViewSlotsTest, slotEntryBringsBackItsWindowAndAMaximisedOneStaysMaximised) {
     Start();
     TViewFileForm* first = Open(kLines);
